Screen reader users can find out which item in the painted grid or table is selected, but they cannot select one through the item's accessible element. Let assistive technology press an item to make it the library's selection, so that choosing an item does not depend on the mouse or the view's own keys.

`ItemCellAccessible` derives from `QAccessibleInterface` alone, so a client can query a cell but has no way to act on it. Its `state()` sets `selected` by comparing the id of the item at `row_` with `view_->library().selectedID()`, and it marks the cell focusable. The class does not override `interface_cast`, and the default in Qt returns null. A client that asks a cell for its action interface therefore gets nothing, and there is no operation that it could invoke to change the selection it has just read.

Qt already has a contract for this, `QAccessibleActionInterface`, so the cell should implement it and return itself for `QAccessible::ActionInterface`. The standard `pressAction()` fits better than an invented action name, because clients already know it. Implementing a selection interface on the list would be the larger alternative. It would bring in multiple selection and clearing, whereas the store holds a single `selectedID`. Pressing should go through `setSelectedID`, since the view keeps its selection in the store alone. `state()` then reads the new value without any bookkeeping in the cell.

Suppose the selected item is at row 0 and a client holds the cell for row 3. Today the action interface of that cell is null, and row 0 stays selected whatever the client tries. With the action in place, `actionNames()` gives one entry, `pressAction()`. Calling `doAction` with that name sets `selectedID` to the id of the item at row 3, so `state().selected` becomes true for row 3 and false for row 0. Any other action name, such as `showMenuAction()`, leaves the selection alone.

A client can keep a cell after its view is gone or its row has dropped off the list. Both `actionNames()` and `doAction` therefore check `isValid()`, so such a cell offers no action and ignores a press. `keyBindingsForAction` returns an empty list, because no key is tied to one particular cell. A test should press a cell that is not selected and check both `selectedID` and the two cells' states, then check that an unknown action name changes nothing. Redrawing after the press probably follows from the store's `selectedIDChanged` signal, but that still has to be checked in the view.

@@ -20,7 +20,7 @@
 // One painted cell, known by its row alone. The guarded pointer turns null when the view is
 // destroyed, so a cell that a client still holds reports itself invalid instead of reaching a dead
 // view.
-class ItemCellAccessible : public QAccessibleInterface {
+class ItemCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemCellAccessible(ItemCollectionView *view, int row) : view_(view), row_(row) {}
 
@@ -58,6 +58,22 @@
             state.selected = view_->model().item(row_).id == view_->library().selectedID();
         return state;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // Pressing a cell selects its item. The selection lives in the store alone, so it is set there
+    // and state() reads it back.
+    QStringList actionNames() const override { return isValid() ? QStringList{pressAction()} : QStringList(); }
+    void doAction(const QString &actionName) override
+    {
+        if (isValid() && actionName == pressAction())
+            view_->library().setSelectedID(view_->model().item(row_).id);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<ItemCollectionView> view_;
